The full-rank tests barely cover NOINT designs. Under NOINT the first effect keeps the reference level of its first crossed variable, yet just one hand-made table checks this. The design that goes through levelization always has an Intercept, and so does the design with a constructed piece. A wrong column count, position or design row under NOINT could therefore go unnoticed. Please cover NOINT in both of those tests, and add hand-made tables for first effects with nested variables, with one level and with a coding matrix. The present checks should all stay.

The full-rank rule has one exception. Normally a crossed CLASS variable loses one level, either its reference level or its last one, depending on the coding kind. In a NOINT design, the first crossed variable of the first effect keeps every level, because there is no Intercept to stand for the missing one. This exception shifts the column position of every effect that follows, so a mistake in it does not stay local.

Today the exception is tested in one hand-made case, `noint_first_effect_keeps_all_levels_of_its_first_variable`. That case crosses two variables, both of coding kind 0. Its neighbour `noint_later_effect_as_usual` confirms that a later effect loses its reference level as usual. Nothing combines the exception with a nested variable, with a variable that has a single level, or with a kind that drops the last level instead of the reference level.

The two tests of the wider column layout do not reach the exception at all. The piece test sets `d.flags = kDesignFullRank` with no NOINT flag. `full_rank_plan` always puts `Intercept` at the front of its effects, so in the levelized design the effect of `a` is never the first one.

I start with the hand-made tables, since they only need more rows. With a three-level crossed variable and a two-level nested one, a NOINT first effect must give six rows: {0, 0}, {1, 0}, {2, 0}, then {0, 1}, {1, 1}, {2, 1}. The nested level varies slowest, just as it does with an Intercept. The existing case with the same two variables but no NOINT expects four rows, so the two cases together show exactly what the exception adds.

The single-level variable is the sharpest edge. As an ordinary crossed variable it contributes level count minus 1, which is zero columns, and `one_level_gives_no_column` expects no table for it. Under NOINT in the first effect it contributes its one level, so with a two-level nested variable the table must be {0, 0}, {0, 1}. An implementation that returns early on a one-level variable would pass today and fail here.

Three more tables complete the set. A coding kind 1 variable must keep its last level under NOINT, which gives {0}, {1}, {2}. A first effect with only a nested variable has no crossed variable for the exception to act on, and it has all three levels anyway. Finally, a first effect in a design that does have an Intercept must lose its reference level as usual, which shows that being first is not enough on its own.

For the piece test I considered writing a second copy of the set-up with one more flag. Most of it would repeat the same records, and the two copies could drift apart. I prefer to turn the test body into `expect_piece_columns`, which takes the NOINT choice and the expected rows, and to call it from two short tests. The test `PiecesRepeatTheFullRankRowsFastest` keeps its name and its four rows.

In that function the expected numbers follow from the number of rows in `want`. The piece has two columns, so the CLASS part has half as many columns as there are rows. A alone is the later effect and starts right after them with two columns of its own. With an Intercept this gives 2, 4, 4 and 6, the same values as today. Under NOINT it gives 3, 6, 6 and 8, and the rows become {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}.

The check on `column_count` becomes an assertion that stops the function. The loop below it reads as many table rows as the caller expects, so a design with too few columns could otherwise make the test read past the end of `column_levels`. This makes the check stricter, not looser.

The levelized design gets the same treatment. `full_rank_plan` takes the NOINT choice, puts `Intercept` in front only when there is one, and sets `kDesignNoIntercept` otherwise. The body of the existing test becomes `expect_levelized_columns`, which receives the first columns and the level tables. The Intercept has no CLASS levels to compare, so the loops start at effect 1 when it is present and at effect 0 when it is not. I also assert the effect count before any effect is indexed.

The layouts are easy to work out. With an Intercept the widths are 1, 2, 4 and 6, so the effects start at 0, 1, 3 and 7. Under NOINT the widths are 3, 4 and 6, so they start at 0, 3 and 7. Both designs have 13 columns, because the column for the reference level of `a` takes the place of the Intercept. The total alone therefore cannot tell the two layouts apart, and that is why the first column and the table of each effect matter.

The observation with `a` = q and `b` = 1 has level indexes 1 and 0. With an Intercept, the effect of `a` has the table {1}, {2}, so its two entries must be 1, 0. Under NOINT the table is {0}, {1}, {2}, so its three entries must be 0, 1, 0. For `a*b` the table is the same in both designs and starts at column 3 in both, so the 1 falls in the same place. A design row that still coded `a` with two columns under NOINT would fail this comparison.

I leave the filter `la == 0 || lb == 2` as it is for both designs. An observation at a reference level probably has entries other than 0 and 1 in the later effects, because deviation coding normally writes negative values there, and the simple comparison with the table row does not describe that. The column for the reference level under NOINT is still checked through its position and its table row, and it must be 0 for the observations that are compared. The filter depends only on the data, so the count of four compared observations holds in both cases.

This affects test code alone, and the names of the existing tests do not change. One thing remains to be checked when the tests run: that the harness needs no further set-up for a design without an Intercept effect. I expect it to need none, since it builds the design from whatever effects the plan names and takes the flags from the plan.

@@ -147,13 +147,22 @@
         TableCase{"noint_first_effect_keeps_all_levels_of_its_first_variable", {{3, 0, 0}, {3, 0, 2}}, {0, 1}, {},
                   true, true, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
         TableCase{"noint_later_effect_as_usual", {{3, 0, 0}}, {0}, {}, true, false, {{1}, {2}}},
+        TableCase{"intercept_first_effect_as_usual", {{3, 0, 0}}, {0}, {}, false, true, {{1}, {2}}},
+        TableCase{"noint_first_effect_nested_slowest", {{3, 0, 2}, {2, 0, 1}}, {0}, {1}, true, true,
+                  {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        TableCase{"noint_first_effect_nested_only", {{3, 0, 0}}, {}, {0}, true, true, {{0}, {1}, {2}}},
+        TableCase{"noint_first_effect_coding_matrix_keeps_the_last", {{3, 1, 0}}, {0}, {}, true, true,
+                  {{0}, {1}, {2}}},
+        TableCase{"noint_first_effect_one_level_keeps_its_column", {{1, 0, 0}, {2, 0, 0}}, {0}, {1}, true, true,
+                  {{0, 0}, {0, 1}}},
         TableCase{"one_level_gives_no_column", {{1, 0, 0}, {2, 0, 0}}, {0}, {1}, false, false, {}},
         TableCase{"no_class_variable_no_table", {}, {}, {}, false, false, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(FullRankColumnTables, PiecesRepeatTheFullRankRowsFastest) {
-  // A (3 levels, reference last) crossed with a piece of 2 columns, and A alone: A*P has
-  // 2 x 2 columns whose rows are [piece column, level of A]; A shares its full-rank table.
+// A (3 levels, reference last) crossed with a piece of 2 columns, and A alone: `want` lists
+// the rows of A*P, [piece column, level of A]; A, the later effect, has 2 columns with or
+// without an intercept and shares its full-rank table.
+void expect_piece_columns(bool noint, const Rows& want) {
   PoolHost host;
   ASSERT_TRUE(host.ok());
   ClassVariable a{};
@@ -179,16 +188,20 @@
   d.pieces = &piece;
   d.effect_count = 2;
   d.effects = effects;
+  if (noint) d.flags |= kDesignNoIntercept;
   count_design_columns(&d);
-  EXPECT_EQ(effects[0].class_columns, 2);
-  EXPECT_EQ(effects[0].column_count, 4);
-  EXPECT_EQ(effects[1].first_column, 4);
-  EXPECT_EQ(d.column_total, 6);
+  const std::int32_t columns = static_cast<std::int32_t>(want.size());
+  EXPECT_EQ(effects[0].class_columns, columns / 2);
+  ASSERT_EQ(effects[0].column_count, columns);
+  EXPECT_EQ(effects[1].first_column, columns);
+  EXPECT_EQ(d.column_total, columns + 2);
   build_column_level_tables(&d, host.pool());
   ASSERT_EQ(effects[0].column_row_width, 2);
   Rows got;
-  for (std::int32_t j = 0; j < 4; ++j) got.emplace_back(effects[0].column_levels + 2 * j, effects[0].column_levels + 2 * j + 2);
-  EXPECT_EQ(got, (Rows{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  for (std::int32_t j = 0; j < columns; ++j) {
+    got.emplace_back(effects[0].column_levels + 2 * j, effects[0].column_levels + 2 * j + 2);
+  }
+  EXPECT_EQ(got, want);
   ASSERT_NE(effects[1].full_rank_table, nullptr);
   EXPECT_EQ(effects[1].column_levels, effects[1].full_rank_table);
   EXPECT_EQ(effects[1].column_row_width, 1);
@@ -196,31 +209,40 @@
   EXPECT_EQ(effects[1].column_levels[1], 1);
 }
 
-// design.csv: a in {p, q, r} with reference p, b in {1, 2, 3} with reference 3.
-DesignPlan full_rank_plan() {
+TEST(FullRankColumnTables, PiecesRepeatTheFullRankRowsFastest) {
+  expect_piece_columns(false, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+}
+
+TEST(FullRankColumnTables, PiecesRepeatEveryLevelInTheFirstEffectWithoutIntercept) {
+  expect_piece_columns(true, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}});
+}
+
+// design.csv: a in {p, q, r} with reference p, b in {1, 2, 3} with reference 3. Under NOINT
+// there is no Intercept effect and the effect of a comes first.
+DesignPlan full_rank_plan(bool noint) {
   DesignPlan plan;
   plan.classes = {ClassPlan{"a", 'M', 0, kRefFirst}, ClassPlan{"b", 'M', 0, kRefLast}};
-  plan.effects = {EffectPlan{"Intercept"}, EffectPlan{"a", {"a"}}, EffectPlan{"a*b", {"a", "b"}},
-                  EffectPlan{"b(a)", {"b"}, {"a"}}};
+  plan.effects = {EffectPlan{"a", {"a"}}, EffectPlan{"a*b", {"a", "b"}}, EffectPlan{"b(a)", {"b"}, {"a"}}};
+  if (!noint) plan.effects.insert(plan.effects.begin(), EffectPlan{"Intercept"});
   plan.responses = {"y"};
   plan.flags |= kDesignFullRank;
+  if (noint) plan.flags |= kDesignNoIntercept;
   return plan;
 }
 
-TEST(FullRankColumnTables, LevelizationGivesEachEffectItsFullRankColumns) {
+// Levelizes the design and compares the first column and the level table of every effect but
+// the Intercept, then the design rows. Levels as indexes: a p0 q1 r2, b 1->0 2->1 3->2.
+void expect_levelized_columns(bool noint, const std::vector<std::int32_t>& first, const std::vector<Rows>& want) {
   LevelizeHarness h;
-  ASSERT_TRUE(h.open("design", {}, full_rank_plan()));
+  ASSERT_TRUE(h.open("design", {}, full_rank_plan(noint)));
   ASSERT_TRUE(h.next_group());
   ASSERT_EQ(h.levelize(), LevelizeResult::kDone);
   DesignDescription& d = h.design();
-  // Levels as indexes: a p0 q1 r2, b 1->0 2->1 3->2.
-  const Rows want[] = {{},
-                       {{1}, {2}},
-                       {{1, 0}, {1, 1}, {2, 0}, {2, 1}},
-                       {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}};
-  const std::int32_t first[] = {0, 1, 3, 7};
-  ASSERT_EQ(d.column_total, 13);
-  for (std::int32_t e = 1; e < 4; ++e) {
+  const std::int32_t begin = noint ? 0 : 1;  // the Intercept has no CLASS levels
+  const std::int32_t end = static_cast<std::int32_t>(want.size());
+  ASSERT_EQ(d.effect_count, end);
+  ASSERT_EQ(d.column_total, 13);  // 1 + 2 + 4 + 6, under NOINT 3 + 4 + 6
+  for (std::int32_t e = begin; e < end; ++e) {
     const ModelEffect& m = d.effects[e];
     EXPECT_EQ(m.first_column, first[e]) << m.name;
     ASSERT_EQ(m.column_count, static_cast<std::int32_t>(want[e].size())) << m.name;
@@ -245,7 +267,7 @@
     if (la == 0 || lb == 2) continue;
     std::vector<double> row(static_cast<std::size_t>(d.column_total), -7.0);
     compute_design_row(&c, nullptr, nullptr, row.data());
-    for (std::int32_t e = 1; e < 4; ++e) {
+    for (std::int32_t e = begin; e < end; ++e) {
       const ModelEffect& m = d.effects[e];
       for (std::int32_t j = 0; j < m.column_count; ++j) {
         bool same = true;
@@ -261,4 +283,21 @@
   EXPECT_EQ(checked, 4);  // (q,1) (r,2) (r,2) (q,1)
 }
 
+TEST(FullRankColumnTables, LevelizationGivesEachEffectItsFullRankColumns) {
+  expect_levelized_columns(false, {0, 1, 3, 7},
+                           {Rows{},
+                            Rows{{1}, {2}},
+                            Rows{{1, 0}, {1, 1}, {2, 0}, {2, 1}},
+                            Rows{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}});
+}
+
+// Without an intercept a also has a column for its reference level p; the later effects
+// have the same columns as with one.
+TEST(FullRankColumnTables, LevelizationWithoutInterceptKeepsTheFirstReferenceLevel) {
+  expect_levelized_columns(true, {0, 3, 7},
+                           {Rows{{0}, {1}, {2}},
+                            Rows{{1, 0}, {1, 1}, {2, 0}, {2, 1}},
+                            Rows{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}});
+}
+
 }  // namespace
